The enrolment dialog repeats itself in several places. The two labelled fields are built by the same calls written twice, the sending flag and the two buttons are switched by hand in some places although the dialog already has a function for that, and the close handler holds two versions of the same end-or-veto choice. Long user texts are also assembled in the middle of the control flow. Tidy this up so that each of these rules is written once and the handlers are short to read. What the user sees, the messages, the log lines and the close behaviour must stay as they are.

The dialog works, and I find no wrong result in the lines I am about to touch. The weakness is that several small rules are written more than once, so a later change to one of them has to be made in two or three places. The repeated rules are how a labelled field is built, how the sending state is switched, and how a close request is settled. Two user messages are also put together inside handlers that have other work to do.

The clearest case is the sending state. `xDefinirEnviando` sets `enviando` and then enables or disables `botaoAtivar` and `botaoCancelar` from its argument. The start of a request does the same by hand with `enviando = true` and two `Disable()` calls, and `xAoResposta` does the reverse by hand with `enviando = false` and two `Enable()` calls. If a third control ever has to follow the flag, it is easy to update the function and forget the two handwritten copies.

Replacing both copies with `xDefinirEnviando(true)` and `xDefinirEnviando(false)` is an exact substitution. In the toolkit, `Disable()` is `Enable(false)`, and `Enable()` without an argument means `Enable(true)`. The order is also the same: first the flag, then the activate button, then the cancel button. In `xAoResposta` the call stays ahead of the test for a dialog that has already ended, so the state is reset even when the answer is then dropped.

The second case is the pair of labelled fields. Each one creates a `wxStaticText`, puts it in `grade` with vertical centring, creates a `wxTextCtrl`, limits its length and puts it in `grade` with `wxEXPAND`. Only four things differ between them: the label, the limit, the size and the member that receives the pointer. A local function that returns the field can take the first three as arguments, and the constructor then reads as two rows of a form.

Two details of that function matter. The label must still be created before its field, because the toolkit derives the window order from the order of creation, and keyboard navigation follows it. The customer code field is created today with the default size, while the key field gets `wxSize(460, -1)`. A size parameter that defaults to `wxDefaultSize` keeps both. Passing an empty `wxString()` and `wxDefaultPosition` for the first field spells out the defaults that its short constructor call already uses.

The comment about the limits needs care. It says "the 30 above", which makes sense only while the two `SetMaxLength` calls stand one after the other. With both limits on neighbouring lines as arguments, I reword it to cover 30 and 64 together and keep the link to what `xAoAtivar` accepts. The numbers stay in the constructor, since they belong to these two fields and not to the way a row is built.

The third case is `xAoFechar`. With `enviando` set, it vetoes when `CanVeto()` is true, ends the dialog otherwise, and returns. With `enviando` clear, it asks through `xlConfirmarAbandono()` and then ends the dialog if the user agrees or if the close cannot be vetoed. Both halves finish with the same two outcomes, `xTerminar(wxID_CANCEL)` or `evento.Veto()`. The only real difference is that the first half never asks the question.

That difference fits in one boolean: the close is agreed when nothing is being sent and `xlConfirmarAbandono()` returns true. Short-circuit evaluation guarantees that no question appears while `enviando` is true. One condition, agreed or not vetoable, then decides the outcome. Take `enviando` true and `CanVeto()` true: today the inner branch vetoes, and under the new lines the boolean is false, the condition is false and the veto follows. With `CanVeto()` false, both forms call `xTerminar(wxID_CANCEL)`.

The order inside that condition deserves attention when nothing is being sent. Today the question is evaluated before `CanVeto()`, so the user is asked even when the close cannot be refused, and the comment says so on purpose. Testing `CanVeto()` first would skip the question and change what the user sees. Computing the boolean on its own line before the condition preserves the present order and makes it more obvious than the operand order of an `||` does.

The fourth case is the text for a refused request. The present lines read the server's message, overwrite it when the status is 429, and then fill it in when it is empty. One variable is assigned in three places, and the reader has to work out which assignment wins. A function with early returns states the priority directly: the fixed text for 429, then the server's message, then the status. The handler is left with logging the refusal and showing the text.

Two inputs show that the results agree. For status 429 with the body `{"erro": "Limite atingido"}`, the present lines first store "Limite atingido" and then replace it with "Muitas tentativas. Aguarde alguns minutos e tente de novo."; the new function returns that same sentence at once. For status 403 with an empty body, `xaMensagemErroApi` gives an empty string, and both forms produce "Ativação recusada (HTTP 403).". The one internal difference is that a 429 body is no longer parsed. That has no visible effect, because `xaMensagemErroApi` only extracts a text and does not throw.

The last case is the long message for an accepted answer that could not be stored. It fills most of the space after the fields are disabled and the button is relabelled, and it hides how little happens there. I move the wording into a function that takes the error and the folder as texts, so it depends on neither the dialog nor the configuration. The handler still computes the folder from `config.caminho.parent_path()`. The pieces are joined in the same order, with the same line breaks and the same quoted button name.

I considered private methods for the new pieces, but none of them needs the dialog's state, and methods would have to be declared in the class. Functions in the unnamed namespace suit them better and leave the class interface alone. I also leave the wiping of secrets as it is. The repeated calls there are tied to particular moments in the life of each string, and folding them together would make that order harder to follow.

Existing tests should pass without modification, since the dialog exposes its controls and its sending flag to them through accessors. The behaviour worth pinning down is the close handler in its four combinations of sending and vetoable, including that no question appears while sending. Beyond that, a test should check the three refusal texts, and that after a refusal `xlEnviando()` is false and both buttons are enabled. For the fields, a check of the labels and of the order code first, key second would catch a mistake in the shared row function.

@@ -44,6 +44,39 @@
 void xApagarResposta(RespostaAtivacao& resposta) {
   xApagarSegredo(resposta.token);
   xApagarSegredo(resposta.senhaZip);
+}
+
+// Adds one row to the two-column grid, a label and its text field, and returns the field, which
+// takes at most `limite` characters. The label is created before the field, so that it comes right
+// before it in the window order.
+wxTextCtrl* xoCampoComRotulo(wxWindow* painel, wxFlexGridSizer* grade, const std::string& rotulo,
+                             unsigned long limite, const wxSize& tamanho = wxDefaultSize) {
+  grade->Add(new wxStaticText(painel, wxID_ANY, xoTexto(rotulo)), 0, wxALIGN_CENTER_VERTICAL);
+  auto* campo = new wxTextCtrl(painel, wxID_ANY, wxString(), wxDefaultPosition, tamanho);
+  campo->SetMaxLength(limite);
+  grade->Add(campo, 1, wxEXPAND);
+  return campo;
+}
+
+// What the user reads when the server refuses the request. The server's own message is preferred,
+// except for 429, which gets a fixed text. Without a message the status is shown: an empty answer
+// with 403 gives "Ativação recusada (HTTP 403).".
+std::string xaTextoRecusa(long status, const std::string& corpo) {
+  if (status == 429) return "Muitas tentativas. Aguarde alguns minutos e tente de novo.";
+  std::string texto = xaMensagemErroApi(corpo);
+  if (!texto.empty()) return texto;
+  return "Ativação recusada (HTTP " + std::to_string(status) + ").";
+}
+
+// What the user reads when the server accepted the key but the answer could not be stored: `erro`
+// is the reason of the last attempt, `pasta` the folder whose permission is to be checked.
+std::string xaTextoNaoGravada(const std::string& erro, const std::string& pasta) {
+  return "A ativação foi aceita pelo servidor, mas não foi possível gravar a configuração "
+         "neste computador (" +
+         erro +
+         ").\n\nNÃO feche esta janela: a chave de ativação já foi usada. Confira o espaço "
+         "em disco, o antivírus e a permissão da pasta " +
+         pasta + " e clique em \"Tentar gravar de novo\".";
 }
 
 }  // namespace
@@ -67,18 +100,10 @@
 
   auto* grade = new wxFlexGridSizer(2, 8, 8);
   grade->AddGrowableCol(1);
-  grade->Add(new wxStaticText(painel, wxID_ANY, xoTexto("Código do cliente:")), 0,
-             wxALIGN_CENTER_VERTICAL);
-  campoCodigo = new wxTextCtrl(painel, wxID_ANY);
-  campoCodigo->SetMaxLength(30);
-  grade->Add(campoCodigo, 1, wxEXPAND);
-  grade->Add(new wxStaticText(painel, wxID_ANY, xoTexto("Chave de ativação:")), 0,
-             wxALIGN_CENTER_VERTICAL);
-  campoChave = new wxTextCtrl(painel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(460, -1));
-  // The limit equals the 64 hexadecimal digits that xAoAtivar demands, as the 30 above equals the
-  // longest customer code.
-  campoChave->SetMaxLength(64);
-  grade->Add(campoChave, 1, wxEXPAND);
+  // The limits are the longest texts that xAoAtivar accepts: 30 characters for the customer code
+  // and the 64 hexadecimal digits of the key.
+  campoCodigo = xoCampoComRotulo(painel, grade, "Código do cliente:", 30);
+  campoChave = xoCampoComRotulo(painel, grade, "Chave de ativação:", 64, wxSize(460, -1));
   sizer->Add(grade, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
   textoMensagem = new wxStaticText(painel, wxID_ANY, wxString());
@@ -160,9 +185,7 @@
                      true);
     return;
   }
-  enviando = true;
-  botaoAtivar->Disable();
-  botaoCancelar->Disable();
+  xDefinirEnviando(true);
   xMostrarMensagem(xoTexto("Ativando..."), false);
 
   std::string url = xaUrlApi(fabrica, "cliente/ativar");
@@ -190,9 +213,7 @@
 }
 
 void JanelaAtivacao::xAoResposta(long status, const std::string& corpo, const std::string& erro) {
-  enviando = false;
-  botaoAtivar->Enable();
-  botaoCancelar->Enable();
+  xDefinirEnviando(false);
   // A close that could not be refused ended the dialog during the request.
   if (!IsModal() && !IsShown()) return;
   if (status == 0) {
@@ -216,15 +237,12 @@
     xGravarAtivacao();
     return;
   }
-  // The server's own message is preferred, except for 429, which gets a fixed text. Without a
-  // message the status is shown: an empty answer with 403 gives "Ativação recusada (HTTP 403).".
-  std::string texto = xaMensagemErroApi(corpo);
-  if (status == 429) texto = "Muitas tentativas. Aguarde alguns minutos e tente de novo.";
-  if (texto.empty()) texto = "Ativação recusada (HTTP " + std::to_string(status) + ").";
   xLogAviso("ativação recusada: HTTP " + std::to_string(status));
-  xMostrarMensagem(xoTexto(texto), true);
-}
-
+  xMostrarMensagem(xoTexto(xaTextoRecusa(status, corpo)), true);
+}
+
+// Every change of enviando goes through here, so the flag and the two buttons cannot disagree. It
+// is set during the request and during the pauses between storing attempts.
 void JanelaAtivacao::xDefinirEnviando(bool sim) {
   enviando = sim;
   botaoAtivar->Enable(!sim);
@@ -272,15 +290,8 @@
   campoCodigo->Disable();
   campoChave->Disable();
   botaoAtivar->SetLabel(xoTexto("Tentar gravar de novo"));
-  xMostrarMensagem(
-      xoTexto("A ativação foi aceita pelo servidor, mas não foi possível gravar a configuração "
-              "neste computador (" +
-              erro +
-              ").\n\nNÃO feche esta janela: a chave de ativação já foi usada. Confira o espaço "
-              "em disco, o antivírus e a permissão da pasta " +
-              xaTextoCaminho(config.caminho.parent_path()) +
-              " e clique em \"Tentar gravar de novo\"."),
-      true);
+  const std::string pasta = xaTextoCaminho(config.caminho.parent_path());
+  xMostrarMensagem(xoTexto(xaTextoNaoGravada(erro, pasta)), true);
 }
 
 bool JanelaAtivacao::xlConfirmarAbandono() {
@@ -299,19 +310,13 @@
 }
 
 void JanelaAtivacao::xAoFechar(wxCloseEvent& evento) {
-  if (enviando) {
-    // A close that cannot be vetoed ends the dialog even with a request or a storing pause under
-    // way; xAoResposta then finds it hidden or no longer modal and drops the answer.
-    if (evento.CanVeto()) {
-      evento.Veto();
-    } else {
-      xTerminar(wxID_CANCEL);
-    }
-    return;
-  }
-  // The question comes first even for a close that cannot be refused; its answer then makes no
-  // difference.
-  if (xlConfirmarAbandono() || !evento.CanVeto()) {
+  // With a request or a storing pause under way nothing is asked and the close is not agreed to.
+  // Otherwise the question comes first even for a close that cannot be refused; its answer then
+  // makes no difference.
+  const bool aceito = !enviando && xlConfirmarAbandono();
+  // A close that cannot be vetoed ends the dialog in any state; when that happens during a
+  // request, xAoResposta finds the dialog hidden or no longer modal and drops the answer.
+  if (aceito || !evento.CanVeto()) {
     xTerminar(wxID_CANCEL);
   } else {
     evento.Veto();
